The way presents are paced is settled when a presenter is created and never looked at again. A window that moves to a display with another refresh rate keeps the old rate. A renderer that claims to wait for the refresh is believed even when its presents return at once. A headless window that shows nothing gets no pacing if its renderer makes that claim. Screens timed by their presents then run at the wrong speed or spin a core. Pacing should follow the window's current display and take over from a renderer that runs well ahead of a known refresh rate. Benchmarks that turn headless pacing off must stay unpaced.

The pacing of a window rests on two values that `CreatePresenter` works out once. `keepsToRefresh` says whether the clock has to hold the presents back, and `pacer.periodNs` says for how long. `PresentRows` only reads the flag and calls `WaitTurn`. Both values describe the moment of creation, while the window lives on and its circumstances change. The comment in `PresentRows` promises that no screen spins a core, and that promise holds only as long as the first answers stay right.

The period goes stale first. `RefreshPeriodNs` asks for the display the window is on and divides one second by its refresh rate, but the presenter calls it only at creation. If the player drags the window from a 60 Hz display to a 144 Hz one, `periodNs` stays at 16,666,666 ns, although the new display refreshes every 6,944,444 ns. In the other direction it is worse: the window stays at 6,944,444 ns on a 60 Hz display. A screen that has no frame wait of its own then advances 2.4 times as fast as the display can show it.

The second stale answer is `GpuWaitsForRefresh(gpu)`. When it returns true, `keepsToRefresh` is false and nothing measures whether the wait really happens. Driver settings can turn the wait off, and a covered or minimised window may get none. If each `GpuShow` then returns after about 1 ms, the loop runs at roughly a thousand pictures per second, and the present code has no second line of defence.

There is a third hole in the same lines. `PresentRows` returns before `GpuShow` when `unseen` is set, so a renderer that waits inside its present never gets the chance to do so. With `keepsToRefresh` false for that renderer, an unseen window is paced by nobody. The flag therefore has to be true for an unseen window whatever the renderer says, which also matches the comment's words about headless drivers being included.

For the display I compare a small `WindowStanding` at each paced or checked present: the display index, its refresh rate and a few window flags. Calling `RefreshPeriodNs` every time would be enough for the period alone, but the renderer check also needs to know when something about the window has changed. An SDL event watch is the other candidate. It brings registration, removal and callback threads into a file that has none of them, all to save a few queries next to a whole picture copy.

When the standing changes, `FollowWindow` sets the new period and also shifts `pacer.next` by the difference between the two periods. `next` is the earliest time of the next picture, so it already contains one old period. Going from 60 Hz to 144 Hz moves it 9,722,222 ns earlier, and going back moves it the same amount later. Without the shift, the first picture after a move would still be timed by the old display. A `next` of 0 means that no picture has gone out yet, so it is left alone.

For the renderer I measure instead of trusting the claim. `WaitWatch` takes the time after each `GpuShow` and judges 16 pictures as a group. If the group takes less than three quarters of 16 refresh periods, the renderer is not waiting, and `CheckWait` sets `keepsToRefresh`. At 60 Hz the limit is 199,999,992 ns. Sixteen pictures at 1 ms each take about 16 ms, so the clock takes over. Sixteen pictures that really wait take about 267 ms, so the renderer stays in charge.

Judging single intervals would be simpler, but drivers commonly accept a few pictures into a queue before they block. If three pictures of a group pass without a wait, the other thirteen still take about 217 ms at 60 Hz, which is above the limit. The margin has a price: a renderer that runs only slightly ahead of the display, say at 70 pictures per second on a 60 Hz display, is not caught. That is acceptable, because such a loop is already busy with real work and its speed is nearly right.

Once the clock has taken over, there has to be a way back, because a window that was covered may become visible again. Stopping the clock at regular intervals to try the renderer would let a burst of pictures through every few seconds, and a picture-paced animation would visibly jump. So I renew the trust only when the window's standing changes. The flags I compare cover hidden, minimised, full screen and input focus, since an uncovered window usually gains the focus. A driver with the wait switched off then gets one short unpaced stretch after each such change, which I accept.

The fallback of 60 Hz needs care. When the system does not report a rate, 60 is a reasonable period for the clock, but it is no basis for judging a renderer. A display that really runs at 144 Hz without saying so would make a correct renderer look too fast and drop it to 60. `CheckWait` therefore does nothing while `standing.refreshRate` is 0. To keep the two cases apart, I split the query into `RefreshRateOf`, which returns 0 for an unknown rate, and `PeriodOfRate`, which applies the fallback. `RefreshPeriodNs` is built from these two and returns the same values as before.

The benchmarks and the headless engine call `PaceHeadlessPresents(false)` to measure the work of a present alone. For them `paced` is false at creation, so both `checksWait` and `keepsToRefresh` are false. `PresentRows` then skips `FollowWindow`, `WaitTurn` and `CheckWait`, and not even the display query is added to the measured cost. The clock cannot take over later either, because only a presenter with `checksWait` reaches that code.

The window-surface path gains only the first part. It has no renderer claim to check, so when it is paced, `keepsToRefresh` is true from the start and stays true, while `FollowWindow` still corrects its period. The choice between renderer and surface remains one decision per window. Nothing here gives a reason to reopen it, and the pictures handed to `GpuShow` and `SurfaceShow` are the same as today.

I leave `RefreshPacer` as it is declared, because a test drives `WaitTurn` on a bare pacer and expects its first picture to go out at once. `FollowWindow` only writes the two public fields between calls. If the shift puts `next` in the past, there is nothing left to sleep for, which is right for a window that has just arrived on a faster display.

A test should pin down the unseen case first, because it needs no real display: with a renderer that reports a wait under a headless driver, several presents should take at least the matching number of periods. With headless pacing off, the same presents should not be held back by the clock. The group arithmetic deserves values on both sides of the limit, such as 16 pictures in 16 ms and in 267 ms at 60 Hz. Moving a window between displays of different rates still has to be checked by hand, as the headless drivers probably offer only one display.

@@ -1,5 +1,7 @@
 // Showing the back buffer: picks the renderer or the window-surface path once per window,
-// and keeps unpaced screens to the display's refresh where present itself does not wait.
+// and keeps unpaced screens to the display's refresh where present itself does not wait. The
+// pacing follows the window: to another display, and away from a renderer that only claims
+// to wait.
 
 #include <SDL.h>
 
@@ -12,18 +14,70 @@
 #include "platform/os/window.h"
 
 namespace gfx {
+
+// What the timing of a window's presents depends on.
+struct WindowStanding {
+    int display = -1;
+    int refreshRate = 0;  // in Hz; 0 when the system does not say
+    uint32_t flags = 0;   // those of kStandingFlags
+    bool operator==(const WindowStanding& o) const {
+        return display == o.display && refreshRate == o.refreshRate && flags == o.flags;
+    }
+};
+
+// Checks a renderer that says it waits for the refresh: driver settings can turn the wait
+// off, and a covered or minimised window may get none. Pictures are timed in groups, so that
+// the few a driver queues without waiting do not pass for a missing wait.
+struct WaitWatch {
+    static constexpr int kGroup = 16;
+    int64_t start = 0;  // when the picture before the group had gone out
+    int shown = -1;     // pictures of the group so far; -1 before any picture
+    void Restart() { shown = -1; }
+    // Told when a picture has gone out; true when it ends a group that took less than three
+    // quarters of its refresh periods.
+    bool TooFast(int64_t now, int64_t periodNs);
+};
 
 struct Presenter {
     SDL_Window* window = nullptr;
     uint32_t windowId = 0;
     GpuPresenter* gpu = nullptr;
     SurfacePresenter* surface = nullptr;
-    bool keepsToRefresh = false;
+    bool keepsToRefresh = false;  // the clock paces the presents
+    bool checksWait = false;      // the renderer says it waits: believed until it runs ahead
     bool unseen = false;  // a headless driver's window: nothing would ever show the picture
     RefreshPacer pacer;
+    WindowStanding standing;  // what the pacer's period was taken from
+    WaitWatch watch;
 };
 
 namespace {
+
+// A change of these may start or stop the waiting of a renderer's presents.
+constexpr uint32_t kStandingFlags =
+    SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_INPUT_FOCUS;
+
+// In Hz; 0 when the system does not say.
+int RefreshRateOf(int display) {
+    SDL_DisplayMode mode{};
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        return mode.refresh_rate;
+    return 0;
+}
+
+// The refresh period in nanoseconds; that of 60 Hz for an unknown rate.
+int64_t PeriodOfRate(int refreshRate) {
+    constexpr int64_t kSecond = 1000000000;
+    return kSecond / (refreshRate > 0 ? refreshRate : 60);
+}
+
+WindowStanding StandingOf(SDL_Window* window) {
+    WindowStanding s;
+    s.display = SDL_GetWindowDisplayIndex(window);
+    s.refreshRate = RefreshRateOf(s.display);
+    s.flags = SDL_GetWindowFlags(window) & kStandingFlags;
+    return s;
+}
 
 // No display to keep to and no card to use: the window exists only in memory.
 bool HeadlessVideo() {
@@ -65,12 +119,7 @@
 }
 
 int64_t RefreshPeriodNs(SDL_Window* window) {
-    constexpr int64_t kSecond = 1000000000;
-    SDL_DisplayMode mode{};
-    int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
-        return kSecond / mode.refresh_rate;
-    return kSecond / 60;
+    return PeriodOfRate(RefreshRateOf(window ? SDL_GetWindowDisplayIndex(window) : 0));
 }
 
 void RefreshPacer::WaitTurn() {
@@ -81,6 +130,14 @@
     } else {
         next = now + periodNs;  // late or first: the grid starts again from this picture
     }
+}
+
+bool WaitWatch::TooFast(int64_t now, int64_t periodNs) {
+    if (shown >= 0 && ++shown < kGroup) return false;
+    bool tooFast = shown == kGroup && now - start < kGroup * periodNs * 3 / 4;
+    start = now;
+    shown = 0;
+    return tooFast;
 }
 
 Presenter* CreatePresenter(os::Window* window, bool vsync) {
@@ -103,9 +160,13 @@
     p->windowId = SDL_GetWindowID(sdl);
     p->gpu = gpu;
     p->surface = surface;
-    p->keepsToRefresh = !GpuWaitsForRefresh(gpu) && (gPaceHeadless || !HeadlessVideo());
     p->unseen = UnseenWindow();
-    p->pacer.periodNs = RefreshPeriodNs(sdl);
+    bool paced = gPaceHeadless || !HeadlessVideo();
+    // An unseen window's pictures never reach the renderer, so its wait cannot pace them.
+    p->checksWait = paced && !p->unseen && GpuWaitsForRefresh(gpu);
+    p->keepsToRefresh = paced && !p->checksWait;
+    p->standing = StandingOf(sdl);
+    p->pacer.periodNs = PeriodOfRate(p->standing.refreshRate);
     return p;
 }
 
@@ -117,18 +178,45 @@
     delete p;
 }
 
+namespace {
+
+// Takes up the refresh of the display the window is on now. Whatever changed may have
+// brought the renderer's wait back, so the renderer is believed again.
+void FollowWindow(Presenter* p) {
+    WindowStanding now = StandingOf(p->window);
+    if (now == p->standing) return;
+    p->standing = now;
+    int64_t periodNs = PeriodOfRate(now.refreshRate);
+    if (p->pacer.next != 0) p->pacer.next += periodNs - p->pacer.periodNs;
+    p->pacer.periodNs = periodNs;
+    if (p->checksWait) {
+        p->keepsToRefresh = false;
+        p->watch.Restart();
+    }
+}
+
+// Hands the pacing to the clock when the renderer runs ahead of the display.
+void CheckWait(Presenter* p) {
+    if (p->standing.refreshRate == 0) return;  // the period is a guess, nothing to judge by
+    if (p->watch.TooFast(os::Nanoseconds(), p->pacer.periodNs)) p->keepsToRefresh = true;
+}
+
+}  // namespace
+
 void PresentRows(Presenter* p, const PictureRows& picture) {
     if (!p || !picture.pixels || picture.width == 0 || picture.height == 0) return;
     if (SDL_GetWindowFromID(p->windowId) != p->window) return;
     // Screens without a frame wait of their own (the intro, the pictures) are paced by the
-    // presents; where those do not wait for a display, the clock keeps them to its refresh,
-    // headless drivers included, so that no screen spins a core.
+    // presents; where those do not wait for a display, or turn out not to, the clock keeps
+    // them to its refresh, headless drivers included, so that no screen spins a core.
+    if (p->keepsToRefresh || p->checksWait) FollowWindow(p);
     if (p->keepsToRefresh) p->pacer.WaitTurn();
     if (p->unseen) return;
     if (p->gpu)
         GpuShow(p->gpu, picture);
     else
         SurfaceShow(p->surface, picture);
+    if (p->checksWait && !p->keepsToRefresh) CheckWait(p);
 }
 
 void PresentPicture(Presenter* p, const uint32_t* argb, uint32_t width, uint32_t height, bool unchanged) {
